The benchmark's opening comment says that the ratio between the Authenticode digest and OpenSSL's SHA-256 is reported, but a run prints only separate rows for the two digests. The reader has to do the division, on figures measured one after the other. The ratio should be a reported result of its own, measured so that a slow drift in machine speed affects both digests alike. It stays unasserted. An Authenticode digest that fails must also show up as a benchmark error, because today its time is counted like that of a real digest. The two existing benchmarks keep their names.

The opening comment sets a target: the Authenticode digest should keep at least 0.8 of the plain digest's speed, and "the ratio is reported, not asserted". The registrations do not deliver that. `OpenSslSha256` and `AuthenticodeDigest` are two independent benchmarks, each with five repetitions and aggregates only, so the output holds times and throughput for each, and no ratio. The one number this program exists for has to be worked out by hand.

Dividing the two rows is also a weak measurement. All repetitions of one benchmark normally finish before the other starts, so a change in clock frequency or a busy neighbour between them affects one row and not the other. With a threshold as close as 0.8, a shift of a few percent can change the verdict. I want both digests timed close together, many times over, with the ratio taken from those paired timings.

There is a second problem in the `AuthenticodeDigest` loop. It passes the result of `HashPeImageSha256()` to `benchmark::DoNotOptimize` and never looks at it. That function returns FALSE when the image is not checked or a digest step fails. A refused layout already ends in `SkipWithError`, but a failed digest is timed as if it had succeeded, and `SetBytesProcessed` then credits the full file size to every iteration. A ratio built on such a loop would look excellent for exactly the wrong reason, so the check has to come with the ratio.

I add a third benchmark, `DigestSpeedRatio`. Each iteration runs `SHA256` over the file and then the Authenticode digest over the same file, reading `std::chrono::steady_clock` before, between and after. The two durations accumulate over the whole run, and the result goes into a user counter called `speed_ratio`. Speed is bytes over time and the bytes are the same for both, so the Authenticode speed divided by the plain speed is `PlainTime / AuthenticodeTime`. That order matters, because the inverse would put a slow digest above 1.

With example timings of 200 ms per plain digest and 250 ms per Authenticode digest, the present output gives those two times in separate rows and leaves the division to the reader. The new row carries `speed_ratio` 0.8, right at the target. For the failure case, suppose `HashPeImageSha256()` returns FALSE after one microsecond. Today the row reports about a microsecond per iteration and claims 64 MiB processed in it. With the check, the benchmark is marked with the error "the image digest failed" and produces no throughput.

I considered computing the ratio from the two existing benchmarks, by storing their times in globals or through a custom reporter. Globals would make the result depend on registration order and on whether a filter leaves one of them out, and a reporter would still divide figures taken at different moments. A self-contained benchmark avoids both problems. I sum the durations instead of averaging per-iteration ratios, so that one odd iteration weighs only as much as its time. The five repetitions then give the counter a mean, a median and a spread, like the other figures.

The new benchmark needs the same platform set-up, layout check and digest step as `AuthenticodeDigest`, so I move those into two small helpers, `PrepareImage` and `DigestImage`. Both report their own error through `State` and return false, and the caller just returns. Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, so returning from inside the loop is safe. `LoadImageForHashing` stays inside the timed part, as it is now, so `AuthenticodeDigest` keeps measuring the same work apart from one branch per digest.

On the edges, the counter is set only after the loop has run to its end, so a failed run reports no ratio from partial sums. The divisor is the time of at least one digest over 64 MiB, which is not zero on a steady clock. The time column of the new row covers both digests together. That is correct for the row but not a figure to compare with the others, and I set no bytes processed there so that no misleading throughput appears.

The opening comment has to name the benchmark and the counter that now hold the ratio, and to keep saying that nothing is asserted: a hard limit would make the program fail on a noisy machine. For the same reason I would not pin the value in a test. What is worth confirming by hand is that all three rows appear without an error and that `speed_ratio` roughly agrees with the quotient of the two separate rows on a quiet machine.

@@ -2,13 +2,15 @@
 // the same bytes in the same process: the digest hashes the file in a few
 // ranges, so it should keep at least 0.8 of the plain digest's speed. The
 // image is built here (headers, four sections, data after the last one) to
-// 64 MiB; the ratio is reported, not asserted.
+// 64 MiB. DigestSpeedRatio times both digests side by side and reports the
+// ratio as its speed_ratio counter; it is not asserted.
 #include "../ImageHash.h"
 #include "../Test/PoolPlatform.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -50,17 +52,38 @@
   return File;
 }
 
+// Sets the platform up and reads the image's layout; false, with the
+// benchmark marked as failed, when the image is refused.
+bool PrepareImage(benchmark::State &State, const std::vector<uint8_t> &File, PE_IMAGE_LAYOUT *Layout) {
+  PoolPlatformSetUp();
+  if (ReadPeImageLayout(File.data(), File.size(), Layout) != EFI_SUCCESS) {
+    State.SkipWithError("the image was refused");
+    return false;
+  }
+  return true;
+}
+
+// One Authenticode digest of the image; false, with the benchmark marked as
+// failed, when there is no digest (its time would mean nothing).
+bool DigestImage(benchmark::State &State, const std::vector<uint8_t> &File, const PE_IMAGE_LAYOUT &Layout) {
+  LoadImageForHashing(File.data(), File.size(), &Layout);
+  if (!HashPeImageSha256()) {
+    State.SkipWithError("the image digest failed");
+    return false;
+  }
+  return true;
+}
+
 void AuthenticodeDigest(benchmark::State &State) {
-  PoolPlatformSetUp();
   const std::vector<uint8_t> &File = LargeImage();
   PE_IMAGE_LAYOUT Layout;
-  if (ReadPeImageLayout(File.data(), File.size(), &Layout) != EFI_SUCCESS) {
-    State.SkipWithError("the image was refused");
+  if (!PrepareImage(State, File, &Layout)) {
     return;
   }
   for (auto _ : State) {
-    LoadImageForHashing(File.data(), File.size(), &Layout);
-    benchmark::DoNotOptimize(HashPeImageSha256());
+    if (!DigestImage(State, File, Layout)) {
+      return;
+    }
   }
   State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)File.size());
 }
@@ -75,8 +98,35 @@
   State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)File.size());
 }
 
+// Both digests in turn in every iteration, so that a drift of the machine's
+// speed falls on both; the counter is the Authenticode digest's speed as a
+// fraction of the plain digest's.
+void DigestSpeedRatio(benchmark::State &State) {
+  const std::vector<uint8_t> &File = LargeImage();
+  PE_IMAGE_LAYOUT Layout;
+  if (!PrepareImage(State, File, &Layout)) {
+    return;
+  }
+  uint8_t Digest[32];
+  std::chrono::duration<double> PlainTime{0}, AuthenticodeTime{0};
+  for (auto _ : State) {
+    const auto Start = std::chrono::steady_clock::now();
+    SHA256(File.data(), File.size(), Digest);
+    benchmark::DoNotOptimize(Digest);
+    const auto Middle = std::chrono::steady_clock::now();
+    if (!DigestImage(State, File, Layout)) {
+      return;
+    }
+    const auto End = std::chrono::steady_clock::now();
+    PlainTime += Middle - Start;
+    AuthenticodeTime += End - Middle;
+  }
+  State.counters["speed_ratio"] = PlainTime / AuthenticodeTime;
+}
+
 }  // namespace
 
 BENCHMARK(OpenSslSha256)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(AuthenticodeDigest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DigestSpeedRatio)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
